The checks in the item file fuzz target say the same things several times in different forms. The attribute mix is completed with the archive bit in two places. The two ways a write can fail have separate, overlapping blocks. The lookup of the written file and the forming of the expected record are spelled out in the middle of the entry point. Please simplify this so that each rule is stated once and the entry point is easier to follow. A write refused because of its title should also be checked to leave the source file's bytes alone, as other failed writes already are. Keep every existing check.

The target reads arbitrary bytes as an item file, writes the item back and checks both results. The checks are sound, but the entry point mixes the rules with the mechanics needed to test them. A reader who wants to know what a write promises has to pass through prefix arithmetic on host paths and a field-by-field construction of the expected record. Two of the rules are also stated twice, so a later change to one copy can easily miss the other.

The clearest repetition is in the failure handling after `WriteItemFile`. One block handles a title for which `TitleNamesAFile` is false: it requires `kCannotCreate`, compares `fs.names()` with `namesBefore` and returns. The next block handles any other result that is not `kWritten`: it makes the same comparison of names, also compares the source's bytes, and returns. `ItemWriteResult` has only the values `kWritten` and `kCannotCreate`, so a refused title always satisfies the second condition as well. The first block therefore only needs to state what is special about it, which is the required result.

Letting the refused title fall through to the common failure block has one effect beyond tidiness. Today that case checks only the directory's names, so a refused write that overwrote `FUZZ.ZLM` in place would go unnoticed at this point. In the common block it also has to pass `fs.read(kSource) == bytes`. I want that, because a refused write has even less reason to touch a file than one that fails later. It should hold for the program as it stands: `TitleNamesAFile` exists to reject titles that would name a path, so `WriteItemFile` probably refuses such a title before it opens anything.

The second repetition is the archive bit. `attributes` holds the low three bits of the first input byte, and `dos::attr::kArchive` is added once when the attributes are set and again when `before.noted()` is compared. Putting the archive bit into `attributes` from the start leaves one value that is both set and expected. For a first byte of 0x0B, the present lines keep 0x03 and compute 0x23 twice. The new lines compute 0x23 once and use it in both places. I use a `static_cast` because the expression is an `int`, and the comment above it has to mention archive as well.

The expected record is worth a small function, `AsWritten`. It takes a `MenuItem` by value, forms `ProgramFile` from `ProgramName` and `Extension`, calls `ClampLengths` and returns the result. The order of those steps stays the same. Take a record whose `ProgramName` has length byte 200 and the characters `ABCDEFGH`, with `EXE` as its extension. `str()` already limits the text to the capacity of 8, so `ProgramFile` becomes `ABCDEFGH.EXE`, and clamping then brings the length byte down from 200 to 8. Both the present and the new lines give exactly that record, and bytes past the lengths are still carried over by the copy.

Reading the written file is the most roundabout part. The code asks `hostPath` for the host path, checks that it begins with `fs.host("")`, and strips that prefix again because `fs.read` adds it. The detour has a purpose: `hostPath` looks names up without regard to case, so the file on disk may be spelled differently from `name`. Calling `fs.read(name)` directly would be shorter, but it would lose that lookup and the check that the file lies on drive D:. I keep the logic and move it into `ReadByDosName`, where the prefix is computed once and `starts_with` says what `rfind(..., 0) == 0` means. The program's headers already use defaulted comparison operators, so C++20 is available.

`SameName` is a hand-written `std::equal`: it compares sizes, then walks an index, and it defines its upper-casing lambda inside the loop body. The overload of `std::equal` that takes both end iterators returns false for ranges of different length, so the separate size test can go. Upper-casing becomes a small function, `Upper`, with the same expression. `fuzz.zlm` against `FUZZ.ZLM` gives true before and after, while `FUZZ.ZL` against `FUZZ.ZLM` gives false both times. Only the letters a to z are folded, so bytes from the upper half of the code page still have to match exactly.

The last comparison, of the record read back, uses `std::memcmp` over the whole struct, while the other record checks here compare `fuzz::BytesOf` strings. Both compare every byte of the object, so switching to `BytesOf` changes nothing in what is accepted. It also leaves `<cstring>` without a use, so that include goes. `<algorithm>` is needed for `std::equal`, and I include `<string>` and `<string_view>` because the helpers name those types in their signatures.

I considered splitting the entry point into one function for reading and one for writing. That would move the end of the life of `before`, the `KeptAttributes` object that can put attributes back in its destructor, to a point ahead of the write. After `forget()` this is probably harmless, but it is a change in timing that the simplification does not need. Small helpers for the mechanics leave the sequence of operations on the shell in one place and in the same order.

Since this is itself a test, what matters is that no check gets weaker. A refused title still has to give `kCannotCreate` and leave the names alone, and it now has to leave the source's bytes alone too. A successful write still has to put the expected bytes in a file under the drive's directory and read back as the same record. Inputs worth having in a corpus are a record whose title holds a backslash, one whose title is `fuzz` in lower case, and one with length bytes above their capacities. Together they should reach the refusal, the case where the item is probably written over its own source, and the clamping.

@@ -3,10 +3,12 @@
 // and changes nothing. The write keeps every byte of the record, also those
 // past the lengths, except for the program file name it forms; it touches no
 // other file, and nothing is left behind under the pending name.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_shell.hpp"
 #include "items/item_files.hpp"
@@ -18,13 +20,30 @@
 
 constexpr const char* kSource = "FUZZ.ZLM";
 
+char Upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
 bool SameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    auto up = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
-    if (up(a[i]) != up(b[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Upper(x) == Upper(y); });
+}
+
+// The record that a write makes of `item`: the program file name formed from
+// its two parts, and every length byte within its field.
+MenuItem AsWritten(MenuItem item) {
+  item.ProgramFile.assign(item.ProgramName.str() + "." + item.Extension.str());
+  ClampLengths(item);
+  return item;
+}
+
+// The bytes of the file that a DOS name leads to, which must lie on drive D:.
+std::string ReadByDosName(const fuzz::FuzzShell& fs, const Shell& shell, std::string_view name) {
+  const std::string root = fs.host("");
+  std::optional<std::string> target = shell.dos.hostPath(name);
+  Check(target.has_value());
+  Check(target->starts_with(root));
+  return fs.read(target->substr(root.size()));
 }
 
 }  // namespace
@@ -33,12 +52,13 @@
   fuzz::FuzzShell& fs = fuzz::TheShell();
   Shell& shell = fs.fresh();
   fuzz::Input input(data, size);
-  // Read-only, hidden and system in any mix, as other programs may leave them;
-  // hidden and system need extended attributes and are lost without them.
-  std::uint8_t attributes = input.byte() & 0x07;
+  // Archive, and read-only, hidden and system in any mix, as other programs may
+  // leave them; hidden and system need extended attributes and are lost without
+  // them.
+  const auto attributes = static_cast<std::uint8_t>((input.byte() & 0x07) | dos::attr::kArchive);
   std::string bytes(input.rest());
   fs.write(kSource, bytes);
-  dos::BestEffort(shell.dos.setAttributes(kSource, attributes | dos::attr::kArchive));
+  dos::BestEffort(shell.dos.setAttributes(kSource, attributes));
 
   dos::KeptAttributes before;
   ItemReadResult read = ReadItemFile(shell, "D:\\FUZZ.ZLM", before);
@@ -50,12 +70,10 @@
   }
   Check(read == ItemReadResult::kRead);
   Check(fuzz::BytesOf(shell.CurrentItem) == bytes.substr(0, sizeof(MenuItem)));
-  Check(before.noted() == (attributes | dos::attr::kArchive));
+  Check(before.noted() == attributes);
   before.forget();
 
-  MenuItem expected = shell.CurrentItem;
-  expected.ProgramFile.assign(expected.ProgramName.str() + "." + expected.Extension.str());
-  ClampLengths(expected);
+  const MenuItem expected = AsWritten(shell.CurrentItem);
   std::string title = expected.Title.str();
   std::string name = ItemFileName(title);
   std::vector<std::string> namesBefore = fs.names();
@@ -63,22 +81,15 @@
   ItemWriteResult written = WriteItemFile(shell);
   Check(fuzz::BytesOf(shell.CurrentItem) == fuzz::BytesOf(expected));
   Check(!fs.exists("ZLMITEM.$$$"));
-  if (!TitleNamesAFile(title)) {
-    Check(written == ItemWriteResult::kCannotCreate);
-    Check(fs.names() == namesBefore);
-    return 0;
-  }
+  // A title that names a path is refused; beside that, only a name the host
+  // cannot hold fails. Either way nothing else changed.
+  if (!TitleNamesAFile(title)) Check(written == ItemWriteResult::kCannotCreate);
   if (written != ItemWriteResult::kWritten) {
-    // Only a name the host cannot hold fails; then nothing else changed.
     Check(fs.names() == namesBefore);
     Check(fs.read(kSource) == bytes);
     return 0;
   }
-  std::optional<std::string> target = shell.dos.hostPath(name);
-  Check(target.has_value());
-  Check(target->rfind(fs.host(""), 0) == 0);
-  std::string onDisk = fs.read(target->substr(fs.host("").size()));
-  Check(onDisk == fuzz::BytesOf(expected));
+  Check(ReadByDosName(fs, shell, name) == fuzz::BytesOf(expected));
   std::uint8_t left = 0;
   Check(dos::Ok(shell.dos.getAttributes(name, left)) && left == dos::attr::kHidden);
   if (!SameName(name, kSource)) Check(fs.read(kSource) == bytes);
@@ -86,6 +97,6 @@
   // What was written reads back as the same record.
   MenuItem again{};
   Check(ReadItemRecord(shell, name, again) == ItemReadResult::kRead);
-  Check(std::memcmp(&again, &expected, sizeof again) == 0);
+  Check(fuzz::BytesOf(again) == fuzz::BytesOf(expected));
   return 0;
 }
